The code page tests hold the double-byte pages 932, 936, 949 and 950 to a few very short texts. No known-bytes case has a pair whose second byte lies in the ASCII range, though such pairs are common in 932 and 950 and are the easiest to decode wrongly. We want longer texts that mix single bytes and pairs in these four pages, checked in both directions and within the promised output room. We also want known cases for ASCII-range second bytes, a pair cut short after a whole one, appending, and characters a page lacks.

The table of known bytes checks the double-byte pages with very short inputs. Page 950 has the single pair 0xA4 0xA4, 949 has the single pair 0xB0 0xA1, and 932 has one pair followed by the half-width 0xB1. In each of those pairs the second byte is 0x80 or higher, so it can never be mistaken for an ASCII character.

That is the gap that matters most. In 932 and 950 the second byte of a pair may also lie in the ASCII range. The usual examples are 0x83 0x5C, which is ソ in 932, and 0xA5 0x5C, which is 功 in 950. A decoder that treats ASCII bytes specially, for example by copying runs of them quickly, has to know that this 0x5C belongs to the byte before it.

A concrete input shows the difference. The 932 bytes 0x83 0x5C followed by n must decode to ソn. A decoder that lost track of the pair would probably give U+FFFD, a backslash and n. None of the present 932, 949 and 950 cases would notice, because none of them contains such a byte. With the new cases, 0xB1 0x83 0x5C n has to come out as ｱソn, so the same fault would fail a check that names page 932.

Position matters as well as byte value. A decoder that works on several bytes at once can be right for a pair at the start of a text and wrong for one that lies across a word boundary. A handful of two- and three-byte inputs cannot reveal that. I therefore want texts of each length from 0 to 40 bytes, twenty rounds per length, with pairs and single bytes in a varying order.

For those texts I need the expected result without asking the decoder for it. The single-byte approach of decoding every byte on its own does not carry over, because half of a pair means nothing alone. Instead I keep a small table of whole characters per page, each with its stored bytes and its UTF-8 form. A text is built by joining entries, and its expected output is built from the same entries in the same order.

The table holds `a` and `Z` first in each page, and then the characters outside ASCII. `MixedText` picks one of the two letters about two times in three, which gives some longer ASCII runs, and otherwise picks from the rest. When the chosen character would exceed the requested length it falls back to `a`, so a text has exactly that length and never ends in half a pair. The generator is a fixed linear congruential one whose seed is passed by reference, so a run is reproducible and successive texts differ.

I considered walking over the whole range of lead and trail bytes in each page instead. That would cover more of the tables, but it would also touch pairs that a page leaves undefined and characters that a page may store under two codes. The reverse direction would then need rules that the header does not spell out. Mixing a few well-known characters tests the handling of pairs, which is the actual concern, and keeps each expected value readable.

The same consideration keeps the euro sign out of the table for 936. The present case `a\x80z` fixes that 0x80 decodes to €, but which bytes € should become on the way back is not something I want to assume. Broken sequences stay out for a similar reason: U+FFFD cannot return to the byte it came from. So the table contains only characters that should survive both directions, and both new loops can share it.

Damaged input still deserves one more known case. A lone 0xC4 in 936 already has to give U+FFFD, but nothing among these cases cuts a pair short after a complete one. The bytes 0xC4 0xE3 0xBA should decode to 你 followed by one U+FFFD. This shows that a complete pair does not disturb the check for the missing byte, and that the decoder does not read past the end to find a partner for 0xBA.

The output room needs attention too. `Utf8Room` promises that three bytes per input byte plus one spare are enough, so a 40-byte text gets 121 bytes. A pair in the table needs only three bytes of UTF-8 for its two bytes, which is comfortable. The half-width ｱ in 932 turns one byte into three, however, so it reaches the three-to-one ratio. I write each text with `PutUtf8` into a buffer four bytes longer than the room, and check both the returned end and the four marker characters behind it.

The test of appending uses the default page, 437, with a NUL between other bytes. I want the same for a double-byte page, because the caller's prefix and an embedded NUL are just as relevant there. With 950, the five bytes 0xA4 0xA4 0x00 0xA5 0x5C appended to `x:` should give `x:`, 中, the NUL and 功, which is nine bytes in total. The expected string takes its length explicitly, as the present check does with 8, because a plain literal would end at the NUL.

For the reverse direction I add known cases next to the existing 932 one. ソn must become 0x83 0x5C n, 가z must become 0xB0 0xA1 z in 949, and 功中 must become 0xA5 0x5C 0xA4 0xA4 in 950. The header says that characters a page lacks become `?`, so 가z must give `?z` in 932, 936 and 950, none of which has Hangul syllables. That also shows that a three-byte UTF-8 character becomes one question mark, and that the following letter is kept.

The round-trip test ends by sending single bytes through `ToUtf8` and back. I follow it with mixed texts of each length from 0 to 40 for the four double-byte pages, comparing the result of `FromUtf8` with the bytes that the text was built from. The expected bytes come from the table and not from a previous `ToUtf8` call. An error that happened to cancel itself out across the two directions would therefore still be caught.

Only tests change, so nothing about `CodePage` itself is different for its callers, and the present cases and checks stay as they are. Failures have to be easy to locate, so the long decoding loop traces the page number, the length and the round, and the reverse loop prints the page and the length. The table and the text builder belong in the anonymous namespace beside the existing helper, since two tests use them. No further header is needed, because strings, pairs, vectors and fixed-width integers are already in use here.

@@ -16,6 +16,39 @@
     const CodePage* page = CodePage::Find(number);
     EXPECT_NE(page, nullptr) << number;
     return page != nullptr ? page->ToUtf8(bytes) : std::string();
+}
+
+// Some characters of each double-byte page: the bytes the page stores and the UTF-8 they decode to, the two
+// ASCII letters first. The 0x5C that ends a pair in 932 and 950 has the value of an ASCII backslash.
+struct DoubleBytePage
+{
+    int number;
+    std::vector<std::pair<std::string, std::string>> characters;
+};
+
+const std::vector<DoubleBytePage> kDoubleBytePages = {
+    {932, {{"a", "a"}, {"Z", "Z"}, {"\xB1", "ｱ"}, {"\x82\xA0", "あ"}, {"\x83\x5C", "ソ"}}},
+    {936, {{"a", "a"}, {"Z", "Z"}, {"\xC4\xE3", "你"}, {"\xBA\xC3", "好"}}},
+    {949, {{"a", "a"}, {"Z", "Z"}, {"\xB0\xA1", "가"}}},
+    {950, {{"a", "a"}, {"Z", "Z"}, {"\xA4\xA4", "中"}, {"\xA5\x5C", "功"}}},
+};
+
+// A text of exactly length bytes joined from whole characters, and its UTF-8 form.
+std::pair<std::string, std::string> MixedText(
+    const std::vector<std::pair<std::string, std::string>>& characters, size_t length, uint32_t& seed)
+{
+    std::string bytes;
+    std::string utf8;
+    while (bytes.size() < length) {
+        seed = seed * 1103515245u + 12345u;
+        // Mostly ASCII, now and then another character; an ASCII letter where a pair no longer fits.
+        size_t pick = (seed >> 16) % 3 == 0 ? 2 + (seed >> 8) % (characters.size() - 2) : (seed >> 8) % 2;
+        if (bytes.size() + characters[pick].first.size() > length)
+            pick = 0;
+        bytes += characters[pick].first;
+        utf8 += characters[pick].second;
+    }
+    return {bytes, utf8};
 }
 
 } // namespace
@@ -51,6 +84,11 @@
         {950, "\xA4\xA4", "中"},
         {932, "\x82\xA0\xB1", "あｱ"},
         {949, "\xB0\xA1", "가"},
+        {949, "z\xB0\xA1z", "z가z"},
+        {932, "\x83\x5C", "ソ"},
+        {932, "\xB1\x83\x5Cn", "ｱソn"},
+        {950, "\xA5\x5C\xA4\xA4", "功中"},
+        {936, "\xC4\xE3\xBA", "你\xEF\xBF\xBD"},
         {936, "\xC4", "\xEF\xBF\xBD"},
         {936,
          "\xC4"
@@ -69,6 +107,14 @@
     CodePage::Default().AppendUtf8(bytes, sizeof bytes, out);
     EXPECT_EQ(out, std::string("x:üa\0ä", 8));
     EXPECT_EQ(CodePage::Default().Number(), 437);
+
+    // The same in a double-byte page, with the NUL between two pairs.
+    const CodePage* page = CodePage::Find(950);
+    ASSERT_NE(page, nullptr);
+    std::string wide = "x:";
+    const uint8_t pairs[] = {0xA4, 0xA4, 0x00, 0xA5, 0x5C};
+    page->AppendUtf8(pairs, sizeof pairs, wide);
+    EXPECT_EQ(wide, std::string("x:中\0功", 9));
 }
 
 // Texts of every length up to 40 bytes, with the non-ASCII bytes at every position a word of eight can have
@@ -98,6 +144,32 @@
                 char* end = page.PutUtf8(data, bytes.size(), buffer.data() + 3);
                 EXPECT_EQ(buffer.substr(0, 3), "###");
                 EXPECT_EQ(std::string(buffer.data() + 3, end), expected);
+            }
+        }
+    }
+}
+
+// Texts of every length up to 40 bytes in the double-byte pages, single bytes and pairs mixed, decode to
+// what their characters decode to, written within the room Utf8Room promises.
+TEST(CodePage, DoubleByteTextsDecodeAsTheirCharactersDo)
+{
+    for (const DoubleBytePage& entry : kDoubleBytePages) {
+        const CodePage* page = CodePage::Find(entry.number);
+        ASSERT_NE(page, nullptr) << entry.number;
+        uint32_t seed = 2718;
+        for (size_t length = 0; length <= 40; ++length) {
+            for (int round = 0; round < 20; ++round) {
+                const auto [bytes, expected] = MixedText(entry.characters, length, seed);
+                SCOPED_TRACE(std::to_string(entry.number) + " " + std::to_string(length) + " " +
+                             std::to_string(round));
+                const size_t room = CodePage::Utf8Room(bytes.size());
+                std::string buffer(room + 4, '#');
+                const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+                char* end = page->PutUtf8(data, bytes.size(), buffer.data());
+                ASSERT_LE(static_cast<size_t>(end - buffer.data()), room);
+                EXPECT_EQ(std::string(buffer.data(), end), expected);
+                EXPECT_EQ(buffer.substr(room), "####");
+                EXPECT_EQ(page->ToUtf8(bytes), expected);
             }
         }
     }
@@ -208,6 +280,12 @@
          "\xC4\xE3\xBA\xC3"
          "a"},
         {932, "あｱ", "\x82\xA0\xB1"},
+        {932, "ソn", "\x83\x5Cn"},
+        {949, "가z", "\xB0\xA1z"},
+        {950, "功中", "\xA5\x5C\xA4\xA4"},
+        {932, "가z", "?z"},
+        {936, "가z", "?z"},
+        {950, "가z", "?z"},
         {437, "Ω€", "\xEA?"},
         {1252, "\xFF", "?"},
         {65001, "Grüße 😀", "Grüße 😀"},
@@ -231,4 +309,14 @@
             }
         }
     }
-}
+    // Mixed texts of the double-byte pages come back as the bytes they were made of.
+    for (const DoubleBytePage& entry : kDoubleBytePages) {
+        const CodePage* page = CodePage::Find(entry.number);
+        ASSERT_NE(page, nullptr) << entry.number;
+        uint32_t seed = 31415;
+        for (size_t length = 0; length <= 40; ++length) {
+            const auto [bytes, utf8] = MixedText(entry.characters, length, seed);
+            EXPECT_EQ(page->FromUtf8(utf8), bytes) << entry.number << " length " << length;
+        }
+    }
+}
